The fonts that Build returns leave bookkeeping fields blank. The table directory's three search fields, each table's checksum and the adjustment in head are written as 0, so a sound test font is not sound to a reader that checks them. Fill them with the values the format prescribes, including for replaced tables. A replacement head long enough to hold the adjustment gets it overwritten too. Put16 and Put32 should keep the sums in step, so that a damaged field remains the only fault, while a value written to the adjustment itself is stored as given.

The purpose of this builder is to give tests a font that is either sound or wrong in exactly one chosen way. The directory that Build writes does not meet that. After the version and the table count come three 16-bit zeros where the search range, entry selector and range shift belong, and each table record has a literal 0 as its checksum. The adjustment in head is also 0. A reader that verifies any of these would call every font broken before it reached the field a test meant to damage.

The font check and the atlas probably ignore these fields today, because tests already require built fonts to bake with the zeros in place. That makes the change low risk: a reader that accepts 0 there has no reason to refuse the right value. It also means the present tests say nothing about the fields, so the arithmetic needs checks of its own.

The search fields are the easy half. CharacterMap already computes the same three numbers for its format 4 segments: the largest power of two not above the count, its logarithm, and what remains. Only the entry size differs, 2 bytes for a segment code and 16 for a directory record. I prefer one HintsFor with the size as a parameter to a second copy of the loop. For 96 segments it gives 128, 6 and 64, exactly what the present expressions give, so the character map keeps its bytes.

For the directory, seven tables give 64, 2 and 48, where the present lines write 0, 0 and 0. Omitting one table leaves six, which gives 64, 2 and 32. If a test omits everything, the loop would still start from a power of 1 and the shift would come out as -16, so HintsFor returns zeros for a count of 0.

A table checksum is the sum of the table's big-endian 32-bit words modulo 2^32, with the last word padded by zeros. I write it byte by byte: a byte contributes its value shifted left by 24, 16, 8 or 0 bits, depending on its position modulo 4. Missing padding then contributes nothing, so Checksum can run on the unpadded table bytes while the directory is being written, and the same function works on the whole file later.

The adjustment in head has an order to respect. The checksum of head is taken with the adjustment at zero, then the whole file is summed, and the field receives 0xB1B0AFBA minus that sum. The built head already holds zero there, but a replacement may not. So I clear the field after the replacements are applied and before any checksum is taken, and fill it just before Build returns.

Filling the field in a replacement head does alter four bytes the test supplied. The alternative is to leave such a head untouched, but then swapping in a head with one odd value would also bring a wrong adjustment, which is the second fault I want to avoid. A test that wants a wrong adjustment can still write one with Put32 after Build.

A replacement head may also be too short to hold the field, and then nothing may be written, because the bytes behind it belong to padding or to the next table. AdjustmentAt therefore reads the length in the directory record and reports no position when it is below 12. It finds that record from the position of head in the offsets map, not from its offset, because an empty head starts at the same offset as the table after it.

Put16 is the other half of the work. Its comment says that checksums are 0 and need no update, which stops being true. If it only stored its two bytes, every damaged font would carry a stale checksum as well as the intended damage. Putting the update in Put16 also covers Put32, which writes through it, and tests use both to damage cmap and loca.

I considered recomputing everything on each call, but that would erase a wrong adjustment a test had written on purpose. Applying the difference avoids this. SetByte works out how much the byte's contribution changes, adds that to the checksum of the table holding the byte, and subtracts twice that from the adjustment. It is twice because the file sum moves once through the table byte and once through the checksum in the directory.

Take a fresh Font with one glyph. Its maxp holds 00 00 50 00 00 01, so its checksum is 0x00005000 plus 0x00010000, which is 0x00015000; the present code stores 0. After Put16("maxp", 4, 2) the checksum becomes 0x00025000 and the adjustment falls by 0x00020000, so the whole file still sums to 0xB1B0AFBA. Under the present lines only the glyph count moves and the checksum stays 0.

Two positions need care. A byte inside the adjustment counts as zero in both sums, so SetByte stores it and returns. A position past the end of the named table has only ever had to lie inside the font, so I determine the owning table from the position itself: the last table that starts at or before it. Counting the offsets that are not greater gives that table even when an empty one shares its start.

Some tests may shorten bytes directly and then write a field. If the cut falls before the end of the adjustment, AdjustmentAt must not hand out a position beyond the vector, so it checks the size as well. Direct writes to bytes still bypass the checksums, which I accept, since bytes is a plain vector and a test that uses it takes full control.

A test should recompute the word sum of each table, with the adjustment taken as zero, and compare it with the directory, then check that the whole file sums to 0xB1B0AFBA. It should do this for a fresh font, after a Put16 and a Put32, and with a replaced table. Further cases worth pinning are a head of 10 bytes, which must come through unchanged, an omitted head, and a Put32 to the adjustment, which must read back as written.

@@ -3,14 +3,15 @@
  * fonts without a font file. Glyphs are added first, and the index returned is the one that
  * character codes and composite parts refer to. Build then writes the tables, applies the
  * omissions and replacements, and joins everything behind a table directory. The result remembers
- * where each table starts, so Put16 and Put32 can change single fields afterwards. Numbers are
- * stored high byte first, as the format requires.
+ * where each table starts, so Put16 and Put32 can change single fields afterwards; they keep the
+ * checksums in step. Numbers are stored high byte first, as the format requires.
  */
 #include "support/TestFont.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace TestFont
 {
@@ -34,6 +35,110 @@
         {
             // The cast restores the sign: FF 38 reads as -200.
             return static_cast<std::int16_t>((in[at] << 8) | in[at + 1]);
+        }
+
+        std::uint32_t Get32(const Bytes& in, std::size_t at)
+        {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = (value << 8) | in[at + i];
+            return value;
+        }
+        // Overwrites four bytes that are already there, where U32 appends.
+        void Set32(Bytes& out, std::size_t at, std::uint32_t value)
+        {
+            for (std::size_t i = 0; i < 4; ++i)
+                out[at + i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xff);
+        }
+
+        // Where the checksum adjustment lies in the head table, and the length a head table needs
+        // to hold all of it.
+        constexpr std::size_t AdjustmentField = 8;
+        constexpr std::size_t AdjustmentEnd = AdjustmentField + 4;
+
+        // What one byte adds to a sum of 32-bit words: the first byte of a word counts 2^24 times.
+        std::uint32_t Share(std::size_t at, unsigned char value)
+        {
+            return static_cast<std::uint32_t>(value) << (24 - 8 * (at % 4));
+        }
+
+        // The sum of all 32-bit words modulo 2^32. Bytes missing from the last word count as 0,
+        // just like the padding that Build writes.
+        std::uint32_t Checksum(const Bytes& bytes)
+        {
+            std::uint32_t sum = 0;
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                sum += Share(i, bytes[i]);
+            return sum;
+        }
+
+        // The directory record of the table with this index in tag order: tag, checksum, offset and
+        // length, 4 bytes each.
+        std::size_t RecordAt(std::size_t index)
+        {
+            return 12 + 16 * index;
+        }
+
+        // The position of the checksum adjustment in the font, or 0 if the font has no head table
+        // or one too short to hold it.
+        std::size_t AdjustmentAt(const Built& built)
+        {
+            const auto head = built.offsets.find("head");
+            if (head == built.offsets.end())
+                return 0;
+            // Not found by offset, since an empty table starts where the next one does.
+            const auto index = static_cast<std::size_t>(std::distance(built.offsets.begin(), head));
+            if (Get32(built.bytes, RecordAt(index) + 12) < AdjustmentEnd)
+                return 0;
+            // A test may have cut the font short.
+            if (head->second + AdjustmentEnd > built.bytes.size())
+                return 0;
+            return head->second + AdjustmentField;
+        }
+
+        // Changes one byte of a table and moves the checksums by the difference. An adjustment that
+        // a test made wrong on purpose therefore stays wrong by the same amount.
+        void SetByte(Built& built, std::size_t where, unsigned char value)
+        {
+            Bytes& bytes = built.bytes;
+            const std::uint32_t change = Share(where, value) - Share(where, bytes[where]);
+            bytes[where] = value;
+            // The adjustment itself counts as 0 in every sum.
+            const std::size_t adjustment = AdjustmentAt(built);
+            if (adjustment != 0 && where >= adjustment && where < adjustment + 4)
+                return;
+            // The byte belongs to the last table that starts at or before it.
+            std::size_t started = 0;
+            for (const auto& entry : built.offsets)
+                if (entry.second <= where)
+                    ++started;
+            const std::size_t sum = RecordAt(started - 1) + 4;
+            Set32(bytes, sum, Get32(bytes, sum) + change);
+            // Twice, since the sum of the whole font contains the byte and the table's checksum.
+            if (adjustment != 0)
+                Set32(bytes, adjustment, Get32(bytes, adjustment) - 2 * change);
+        }
+
+        // Hints for a reader's binary search over count entries of size bytes each.
+        struct SearchHints
+        {
+            int range = 0, selector = 0, shift = 0;
+        };
+
+        // Built on the largest power of two not above the count, and its logarithm. The 96 segments
+        // for 95 codes, 2 bytes each, give 128, 6 and 64; seven directory records of 16 bytes give
+        // 64, 2 and 48. Without entries all three are 0.
+        SearchHints HintsFor(int count, int size)
+        {
+            if (count == 0)
+                return {};
+            int power = 1, selector = 0;
+            while (power * 2 <= count)
+            {
+                power *= 2;
+                ++selector;
+            }
+            return {power * size, selector, (count - power) * size};
         }
 
         // xMin, yMin, xMax, yMax of a glyph's header, or zeros for an empty glyph.
@@ -94,22 +199,14 @@
                 std::vector<std::pair<int, int>> segments(map.begin(), map.end());
                 segments.emplace_back(0xffff, 0);
                 const int count = static_cast<int>(segments.size());
-                // Search hints for readers: the largest power of two not above the segment count,
-                // and its logarithm. For 95 codes there are 96 segments, so the power is 64, the
-                // selector 6, and the fields below are 192, 128, 6 and 64.
-                int power = 1, selector = 0;
-                while (power * 2 <= count)
-                {
-                    power *= 2;
-                    ++selector;
-                }
+                const SearchHints hints = HintsFor(count, 2);
                 U16(sub, 4);
                 U16(sub, 16 + 8 * count);
                 U16(sub, 0);
                 U16(sub, 2 * count);
-                U16(sub, 2 * power);
-                U16(sub, selector);
-                U16(sub, 2 * count - 2 * power);
+                U16(sub, hints.range);
+                U16(sub, hints.selector);
+                U16(sub, hints.shift);
                 // End codes come first, then a padding word, then start codes. The map's ascending
                 // order matters, since readers search the end codes.
                 for (const auto& s : segments)
@@ -140,12 +237,13 @@
 
     // The position counts from the table's start: Put16("maxp", 4, n) changes the glyph count. An
     // unknown table throws, but the position is not checked, so it must lie inside the font.
-    // Checksums are written as 0 and need no update.
+    // The checksums follow the change, so the field is the only thing a reader can object to. Put32
+    // goes through here as well. A value put into the checksum adjustment is stored as it is.
     void Built::Put16(const std::string& table, std::size_t at, std::uint16_t value)
     {
         const std::size_t where = offsets.at(table) + at;
-        bytes[where] = static_cast<unsigned char>(value >> 8);
-        bytes[where + 1] = static_cast<unsigned char>(value & 0xff);
+        SetByte(*this, where, static_cast<unsigned char>(value >> 8));
+        SetByte(*this, where + 1, static_cast<unsigned char>(value & 0xff));
     }
 
     void Built::Put32(const std::string& table, std::size_t at, std::uint32_t value)
@@ -283,7 +381,7 @@
         Bytes& head = tables["head"];
         U32(head, 0x00010000); // version
         U32(head, 0x00010000); // revision
-        U32(head, 0);          // checksum adjustment
+        U32(head, 0);          // checksum adjustment, filled in once the font is joined
         U32(head, 0x5F0F3CF5); // magic
         U16(head, 0);          // flags
         U16(head, 1000);       // units per em
@@ -327,19 +425,25 @@
         for (const auto& [tag, bytes] : replace)
             tables[tag] = bytes;
 
+        // The checksums count the adjustment as 0, and a replaced head table may hold another value.
+        const auto adjusted = tables.find("head");
+        if (adjusted != tables.end() && adjusted->second.size() >= AdjustmentEnd)
+            Set32(adjusted->second, AdjustmentField, 0);
+
         Built built;
         Bytes& out = built.bytes;
+        const SearchHints hints = HintsFor(static_cast<int>(tables.size()), 16);
         U32(out, 0x00010000);
         U16(out, static_cast<int>(tables.size()));
-        U16(out, 0);
-        U16(out, 0);
-        U16(out, 0);
+        U16(out, hints.range);
+        U16(out, hints.selector);
+        U16(out, hints.shift);
         // The directory takes 12 bytes and 16 per table: the seven tables made above start at 124.
-        std::size_t offset = 12 + 16 * tables.size();
+        std::size_t offset = RecordAt(tables.size());
         for (const auto& [tag, bytes] : tables)
         {
             out.insert(out.end(), tag.begin(), tag.end());
-            U32(out, 0); // checksum
+            U32(out, Checksum(bytes));
             U32(out, static_cast<std::uint32_t>(offset));
             U32(out, static_cast<std::uint32_t>(bytes.size()));
             built.offsets[tag] = offset;
@@ -353,6 +457,10 @@
             while (out.size() % 4 != 0)
                 out.push_back(0);
         }
+        // Makes the words of the whole font add up to B1B0AFBA, as the format asks.
+        const std::size_t adjustment = AdjustmentAt(built);
+        if (adjustment != 0)
+            Set32(out, adjustment, 0xB1B0AFBAu - Checksum(out));
         return built;
     }
 } // namespace TestFont
